BASS_SampleLoad decodes with no lock held, and afterwards it checks only that the library is initialised. If the output is closed and reopened at another rate or sample format during the decoding, the load succeeds with a sound converted for the old output, which then plays at the wrong speed or as noise. A load that overlaps such a reopening should return a sample that fits the output now open. If the library is shut down when the decoding ends, the load should report BASS_ERROR_INIT, even when the decoding itself failed. Decoding must still not hold the library's lock.

BASS_SampleLoad takes lib.mutex twice. The first time it only checks lib.initialised, and the second time it checks the flag again and registers the chunk. The decoding runs between the two with the lock free, so that a long file does not hold up the slides. I want to keep that arrangement, but it leaves a window in which another thread can call BASS_Free and then BASS_Init.

The second check handles only half of what can happen in that window. If the library is shut down at that point, the chunk is freed and the call fails with BASS_ERROR_INIT. If the library has been shut down and started again, lib.initialised is true, so the chunk is accepted without any question about which output it was made for.

That matters because Mix_LoadWAV_RW converts the sound to the mixer's output format as it decodes, and SDL_mixer does not convert the chunk again when it plays. Take one second of sound decoded while the output runs at 44100 Hz with 2 channels of 16 bits. The chunk holds 44100 frames of 4 bytes, which is 176400 bytes. If the output is reopened at 48000 Hz before the second lock, the present code registers those 176400 bytes, and they play in about 0.92 seconds at a raised pitch. A change of sample format would be worse, because the bytes would be read as a different kind of sample.

The trimming has a related weakness. The present code calls Mix_QuerySpec after the decoding and without the lock, so the frame size can come from a different output than the one the chunk was converted for. In the normal case it works: a chunk of 4410 bytes with 4-byte frames is cut to 4408. The format used for trimming should be the one recorded before the decoding starts, and that same record can serve for the comparison afterwards.

The error code is wrong in one case too. When Mix_LoadWAV_RW fails, the present code returns BASS_ERROR_FILEFORM at once, before it looks at lib.initialised again. SDL_mixer refuses to decode when no output is open, so a shutdown just before the decoding makes a perfectly good file look damaged. The library's state has to be examined before the file is blamed.

So I record the rate, sample format and channel count under the first lock, decode with the lock free, and then take the lock and compare. If the library is not initialised, the answer is BASS_ERROR_INIT. If the current spec differs from the recorded one, the result of the decoding is discarded, whether it is a chunk or a failure, and the file is decoded again for the new spec. Only when the specs agree does a failure become BASS_ERROR_FILEFORM or a chunk become a sample. In the example above, the second round produces about 48000 frames, or 192000 bytes, which play in one second.

The simplest alternative is to hold lib.mutex during the decoding, which closes the window completely. It also stalls the slide thread and every other BASS call for the length of a decode, which is exactly what the existing comment rules out. Failing the load when the spec differs would be cheap, but it would push a retry onto callers over something they cannot easily detect. The function still has the file's memory, since the caller is waiting in the call, so it can repeat the work itself. Converting the stale chunk with SDL would resample sound that has already been converted once, which loses quality for no benefit.

A counter of initialisations would be a more direct test than comparing specs, but it would have to live in Library and be advanced by BASS_Init, and I want this change to stay in this one file. Comparing specs is also the more useful test for a chunk that decoded properly: when the output comes back with the same rate, format and channel count, the chunk still fits and there is no reason to decode it twice. One narrow case remains ambiguous. If the decoding fails only because the output was closed for a moment and the output returns with an identical spec, the load still reports BASS_ERROR_FILEFORM.

Repeating the work means a chunk can now be dropped at several points, so I give it an owner that calls Mix_FreeChunk. The chunk is declared before the lock guard in the loop body, so the mutex is released before an unwanted chunk is freed. Ownership passes to the sample only after the entry in lib.samples exists, so a failed allocation in the map does not leak the chunk either. The decoding itself moves into a helper that returns either a chunk of whole frames or null with a reason.

The loop has no fixed limit. Another round happens only if the output has been reopened with a different spec during the previous one, so in practice there is one round and very rarely two. Somebody who kept switching the output rate during every decode could keep a load busy, but a limit would need an arbitrary error for a situation that is hardly realistic. Each round takes the lock only briefly, so slides and other calls keep running.

For an undisturbed load, the results are as before. Both texts, the one from Mix_GetError and "no sound in the file", still go to Fail under the name BASS_SampleLoad with BASS_ERROR_FILEFORM. The engine's resource loader passes its buffer with offset 0 and flags 0 and needs no change. The difference is that a decoding failure is now logged with lib.mutex held, which should be harmless, because Fail probably only sets the error code and writes a log line.

A test should pin down the ordinary paths first: a valid file gives a handle, an undecodable one gives BASS_ERROR_FILEFORM, and a part frame at the end is cut off. The race itself is harder to provoke. A test could load a long file on one thread while another calls BASS_Free and BASS_Init at 48000 instead of 44100, and then check that the chunk's alen matches the duration at the new rate. A variant that ends with BASS_Free should expect either a handle obtained before the shutdown or BASS_ERROR_INIT, and not BASS_ERROR_FILEFORM for a sound file.

@@ -1,11 +1,15 @@
 /*
  * Loads sound files from memory into decoded chunks and hands out channels to play them on. A load
  * checks and decodes the file with no lock held, then registers the chunk under a new handle in
- * the shared Library. A channel request ties a new channel handle to a mixer channel of its own,
+ * the shared Library. If the output changed its format during the decoding, the file is decoded
+ * again first. A channel request ties a new channel handle to a mixer channel of its own,
  * taken from a free list that grows on demand. Freeing a sample frees its channels first and the
  * chunk after them.
  */
 #include <SDL2/SDL.h>
+
+#include <memory>
+#include <string>
 
 #include "Platform/Bass/BassLibrary.h"
 
@@ -13,11 +17,67 @@
 using bass::Library;
 using bass::Ok;
 
+namespace {
+
+// The mixer's output format. SDL_mixer converts a chunk to it while decoding, and not again when
+// the chunk is played.
+struct OutputSpec {
+    int rate = 0;
+    int channels = 0;
+    Uint16 format = 0;
+
+    bool operator==(const OutputSpec& other) const {
+        return rate == other.rate && channels == other.channels && format == other.format;
+    }
+};
+
+// Called with the library's mutex held, so that the output is not reopened meanwhile.
+OutputSpec CurrentSpec() {
+    OutputSpec spec;
+    Mix_QuerySpec(&spec.rate, &spec.format, &spec.channels);
+    return spec;
+}
+
+struct ChunkDeleter {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
+// Decodes a checked file into whole frames of the given output format; null with the reason in
+// `problem` when that fails.
+ChunkPtr Decode(const std::uint8_t* start, DWORD length, const OutputSpec& spec, std::string& problem) {
+    // We close the reader ourselves: SDL_mixer 2.6 leaks it when a file that is neither WAV nor
+    // AIFF/VOC fails to decode.
+    SDL_RWops* rw = SDL_RWFromConstMem(start, static_cast<int>(length));
+    // The 0 leaves the reader open for the close below; the size cap of the load keeps the length
+    // within an int.
+    ChunkPtr chunk(rw ? Mix_LoadWAV_RW(rw, 0) : nullptr);
+    if (rw) SDL_RWclose(rw);
+    if (!chunk) {
+        problem = Mix_GetError();
+        return nullptr;
+    }
+    // SDL_mixer refuses to play a part frame: a damaged file keeps its whole frames. A file with
+    // none is no sound. 2 channels of 16 bits give frames of 2 * 16 / 8 = 4 bytes, so a chunk of
+    // 4410 bytes is cut to 4408.
+    Uint32 frame = static_cast<Uint32>(spec.channels) * SDL_AUDIO_BITSIZE(spec.format) / 8;
+    if (frame) chunk->alen -= chunk->alen % frame;
+    if (chunk->alen == 0) {
+        problem = "no sound in the file";
+        return nullptr;
+    }
+    return chunk;
+}
+
+}  // namespace
+
 HSAMPLE BASS_SampleLoad(BOOL mem, const void* file, QWORD offset, DWORD length, DWORD max, DWORD flags) {
     Library& lib = Library::Get();
+    OutputSpec spec;
     {
         std::lock_guard<std::mutex> guard(lib.mutex);
         if (!lib.initialised) return Fail(BASS_ERROR_INIT);
+        spec = CurrentSpec();
     }
     if (!mem) return Fail(BASS_ERROR_NOTAVAIL, "BASS_SampleLoad", "only samples from memory are supported");
     if (flags != 0) return Fail(BASS_ERROR_NOTAVAIL, "BASS_SampleLoad", "flags are not supported");
@@ -31,41 +91,28 @@
     const auto* start = static_cast<const std::uint8_t*>(file) + offset;
     if (const char* problem = bass::SoundFileProblem(start, length))
         return Fail(BASS_ERROR_FILEFORM, "BASS_SampleLoad", problem);
-    // We close the reader ourselves: SDL_mixer 2.6 leaks it when a file that is neither WAV nor
-    // AIFF/VOC fails to decode.
-    SDL_RWops* rw = SDL_RWFromConstMem(start, static_cast<int>(length));
-    // The 0 leaves the reader open for the close below; the size cap above keeps the length within
-    // an int.
-    Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 0) : nullptr;
-    if (rw) SDL_RWclose(rw);
-    if (!chunk) return Fail(BASS_ERROR_FILEFORM, "BASS_SampleLoad", Mix_GetError());
-    // SDL_mixer refuses to play a part frame: a damaged file keeps its whole frames. A file with
-    // none is no sound.
-    int rate = 0, channels = 0;
-    Uint16 format = 0;
-    Mix_QuerySpec(&rate, &format, &channels);
-    // Bytes per frame in the mixer's output format, to which the chunk was converted: 2 channels
-    // of 16 bits give 2 * 16 / 8 = 4, so a chunk of 4410 bytes is cut to 4408.
-    Uint32 frame = static_cast<Uint32>(channels) * SDL_AUDIO_BITSIZE(format) / 8;
-    if (frame) chunk->alen -= chunk->alen % frame;
-    if (chunk->alen == 0) {
-        Mix_FreeChunk(chunk);
-        return Fail(BASS_ERROR_FILEFORM, "BASS_SampleLoad", "no sound in the file");
+    for (;;) {
+        std::string problem;
+        ChunkPtr chunk = Decode(start, length, spec, problem);
+
+        std::lock_guard<std::mutex> guard(lib.mutex);
+        // The lock was free during the decoding, so the library may have been shut down since, and
+        // even started again with another output format. Both are checked before the file is
+        // blamed for a failure, which the shutdown may have caused.
+        if (!lib.initialised) return Fail(BASS_ERROR_INIT);
+        const OutputSpec current = CurrentSpec();
+        if (!(current == spec)) {
+            spec = current;
+            continue;
+        }
+        if (!chunk) return Fail(BASS_ERROR_FILEFORM, "BASS_SampleLoad", problem);
+        HSAMPLE handle = lib.NewHandle();
+        Library::Sample& sample = lib.samples[handle];
+        sample.chunk = chunk.release();
+        sample.max = max;
+        Ok();
+        return handle;
     }
-
-    std::lock_guard<std::mutex> guard(lib.mutex);
-    // The lock was free during the decoding, so the library may have been shut down since the
-    // first check; the chunk belongs to nobody yet and is freed here.
-    if (!lib.initialised) {
-        Mix_FreeChunk(chunk);
-        return Fail(BASS_ERROR_INIT);
-    }
-    HSAMPLE handle = lib.NewHandle();
-    Library::Sample& sample = lib.samples[handle];
-    sample.chunk = chunk;
-    sample.max = max;
-    Ok();
-    return handle;
 }
 
 BOOL BASS_SampleFree(HSAMPLE handle) {
